After loadScreenTexts() returns 0, fixedTexts.loadMarker is still null, although the header promises that the texts are ready by then and documents this one as "LOAD". Code that hands the marker to buttonClicked gets no marker at all.

Please have the load supply it like the other fixed texts. A FixedTexts member that is left without a text should stop the build instead of surfacing as a null pointer at run time. If a repeated load fails, the fixed texts should read as null, because their old strings are already gone by then.

FixedTexts declares 21 pointers, and the local array fixed in loadScreenTexts lists 20 pairs. The one without a pair is loadMarker. Since fixedTexts starts as an empty aggregate and the load only assigns the members that the array names, loadMarker keeps its initial null even when the function returns 0. The header says that it holds "LOAD" and that it selects the list row geometry of buttonClicked, so the null contradicts the documented contract.

The cause is that nothing ties the list to the struct. Someone adds a member in the header, the array still compiles, and the load still reports success. Adding the missing pair alone cures today's case, but the next new member can go the same way. I therefore want the compiler to compare the number of pairs with the number of members.

Every member of FixedTexts is a const char*, so the struct's size divided by the size of one such pointer is its member count, with no padding to worry about. A static_assert on that count costs nothing at run time. With 20 pairs against 21 members it refuses to build, and with the marker's pair in place it holds. It compares counts only, so a member named twice could still mask another one that is missing. I accept that, because the pairs follow the declaration order of the header and a duplicate is easy to spot there.

The list also moves out of the function and next to the table's UTF-8 source texts. Both are constant data of the same sort, and the check belongs directly below the list that it guards. At namespace scope I prefer not to store addresses inside the global object, so each pair names its member with a pointer to member, such as &FixedTexts::number. The loop in the loader then forms the target as &(fixedTexts.*member), which is the same const char** that the old array held. I make the array constexpr, so it needs no initialisation at program start and its size is available to the static_assert.

The alternative is to set fixedTexts.loadMarker directly to the literal "LOAD" after the loop, since ASCII text has the same bytes in cp932. That would work for this one text, but it would create a second way for fixed texts to get their value, and the count check would then need an exception. Sending the marker through the conversion keeps one rule for the whole struct. The existing remark that "%d" and "%s" are ASCII and survive the conversion unchanged applies to the marker just as well, so I extend that comment to mention it.

There is a related weakness at the start of the loader. texts.clear() destroys the converted strings that the fixed texts point into, while the members themselves keep their old values. On a first call this is harmless, because they are null anyway. On a repeated call, a false result from utf8ToCp932 returns -1 before any pointer is assigned, and the members are left pointing at destroyed strings. Resetting fixedTexts just before the clear closes this, and it also gives loadMarker the same state as its neighbours after a failure.

Two examples show the difference. After a first successful load, fixedTexts.loadMarker is null today, and it will point to the four characters "LOAD" followed by the terminating zero. For the second example, take a load that succeeds and then another call in which a conversion fails. Today fixedTexts.number, which held "%d", still carries the address from the first load, although that string no longer exists. With the reset it is null, and the function still returns -1.

The 20 existing texts keep their wording and their relative order. The marker goes between ellipsis and noComment, where the header declares it. The pointers are still taken only after all strings have been stored, so the extra entry does not disturb that arrangement. The opening comment has to mention that the targets are set to null first, and fixedTexts deserves its own remark about when its members are null.

For callers, the visible differences are the non-null marker after a successful load and the null members after a failed repeat. Code that passes the marker on to buttonClicked probably gets the list row geometry that it was meant to get. It still has to be checked that no other place assigns loadMarker before the load or relies on it being null, since the reset would discard such a value.

A test should call loadScreenTexts(), expect 0, and compare fixedTexts.loadMarker with "LOAD" by content, not by address. It should also confirm that a neighbour such as noComment still reads "No Comment", so that a shifted pairing would be noticed. The failure case needs a substitute for utf8ToCp932 that succeeds during the first load and returns false during the second. After that second call the test expects -1 and null in the fixed texts. The count check needs no test of its own, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns the UTF-8 literals into cp932 strings and points the public tables at them.
- * loadScreenTexts first gathers pairs of target pointer and source text, then converts the
- * sources, and assigns the pointers last. The converted strings stay in one static vector, which
- * the tables point into without owning anything.
+ * loadScreenTexts first sets the targets to null and gathers pairs of target pointer and source
+ * text, then converts the sources, and assigns the pointers last. The converted strings stay in
+ * one static vector, which the tables point into without owning anything.
  */
 #include "ui/screen_texts.h"
 
@@ -13,6 +13,7 @@
 
 // Null until loadScreenTexts has returned 0, so a cell must not be drawn or measured before that.
 const char* ScreenTextTable[kTextRows][kTextColumns] = {};
+// Every member is null until then as well, and null again after a later load that failed.
 FixedTexts fixedTexts = {};
 
 namespace {
@@ -41,6 +42,37 @@
     {"透過色にしたい場所をクリックしてください", "前に戻る"},
 };
 
+// The texts outside the table, UTF-8, in the order of FixedTexts. Formats and the "LOAD" marker can
+// share the conversion with plain texts: they are ASCII where it matters ("%d", "%s"), which cp932
+// encodes with the same bytes.
+constexpr std::pair<const char* FixedTexts::*, const char*> kFixedUtf8[] = {
+    {&FixedTexts::bannerFailed, "画像データ保存領域確保に失敗しました。"},
+    {&FixedTexts::bannerRetry, "再度試行してください"},
+    {&FixedTexts::bannerPressEnter, "enterキーを押してください。"},
+    {&FixedTexts::acrossNumber, "横：%d"},
+    {&FixedTexts::downNumber, "縦：%d"},
+    {&FixedTexts::acrossTemplate, "横：123"},
+    {&FixedTexts::number, "%d"},
+    {&FixedTexts::times, "×"},
+    {&FixedTexts::previousPage, "＜"},
+    {&FixedTexts::nextPage, "＞"},
+    {&FixedTexts::orderEntry, "(%d,%d)"},
+    {&FixedTexts::plain, "%s"},
+    {&FixedTexts::countsPair, "%d×%d"},
+    {&FixedTexts::sizeTitle, "サイズ"},
+    {&FixedTexts::countsTitle, "分割数"},
+    {&FixedTexts::ellipsis, "..."},
+    {&FixedTexts::loadMarker, "LOAD"},
+    {&FixedTexts::noComment, "No Comment"},
+    {&FixedTexts::followSizeDiffers, "サイズが変わったため読み込めません(新しいサイズ：%d×%d)"},
+    {&FixedTexts::followUnreadable, "画像ファイルと認識できないため読み込めません"},
+    {&FixedTexts::followMissing, "ファイルが見つからないため読み込めません"},
+};
+// FixedTexts holds nothing but const char*, so its size gives the number of its members.
+static_assert(sizeof(kFixedUtf8) / sizeof(kFixedUtf8[0]) ==
+                  sizeof(FixedTexts) / sizeof(const char*),
+              "every member of FixedTexts needs a text in kFixedUtf8");
+
 // Owns the converted bytes; filled once, never resized afterwards.
 std::vector<std::string>& convertedTexts() {
   // A function-local static lives until the program exits, which keeps the pointers handed out
@@ -53,6 +85,8 @@
 
 int loadScreenTexts() {
   std::vector<std::string>& texts = convertedTexts();
+  // After an earlier load the members point into the strings that clear() destroys.
+  fixedTexts = {};
   texts.clear();
   std::vector<const char**> targets;
   std::vector<const char*> sources;
@@ -69,32 +103,8 @@
       }
     }
   }
-  // Formats can share the conversion with plain texts: "%d" and "%s" are ASCII, which cp932
-  // encodes with the same bytes.
-  const std::pair<const char**, const char*> fixed[] = {
-      {&fixedTexts.bannerFailed, "画像データ保存領域確保に失敗しました。"},
-      {&fixedTexts.bannerRetry, "再度試行してください"},
-      {&fixedTexts.bannerPressEnter, "enterキーを押してください。"},
-      {&fixedTexts.acrossNumber, "横：%d"},
-      {&fixedTexts.downNumber, "縦：%d"},
-      {&fixedTexts.acrossTemplate, "横：123"},
-      {&fixedTexts.number, "%d"},
-      {&fixedTexts.times, "×"},
-      {&fixedTexts.previousPage, "＜"},
-      {&fixedTexts.nextPage, "＞"},
-      {&fixedTexts.orderEntry, "(%d,%d)"},
-      {&fixedTexts.plain, "%s"},
-      {&fixedTexts.countsPair, "%d×%d"},
-      {&fixedTexts.sizeTitle, "サイズ"},
-      {&fixedTexts.countsTitle, "分割数"},
-      {&fixedTexts.ellipsis, "..."},
-      {&fixedTexts.noComment, "No Comment"},
-      {&fixedTexts.followSizeDiffers, "サイズが変わったため読み込めません(新しいサイズ：%d×%d)"},
-      {&fixedTexts.followUnreadable, "画像ファイルと認識できないため読み込めません"},
-      {&fixedTexts.followMissing, "ファイルが見つからないため読み込めません"},
-  };
-  for (const auto& [target, source] : fixed) {
-    targets.push_back(target);
+  for (const auto& [member, source] : kFixedUtf8) {
+    targets.push_back(&(fixedTexts.*member));
     sources.push_back(source);
   }
   for (const char* source : sources) {
